The soak test answers its drills to the end, so the way pupils often leave one, by Escape after a few answers, is hardly exercised. A drill window or a counted answer that goes astray on that way out could pass unnoticed.

Let every round of the long session also give up one drill of each kind partway. After each of these, the test should confirm that no drill window is left, that the drill really was quit after the intended number of answers, and that the program's score agrees with the answers given. The existing checks and the total number of answers stay as they are.

runDrill opens a chooser from the main window, hands one row to the Pupil and goes back to the main window. It takes only the kind and the row, so its calls are pupil.conjugation(which), pupil.tenseDrill(which), pupil.noun(which) and pupil.pronouns(which). Each of these methods has a second parameter, quitAfter, whose default of -1 means that the drill is answered to its end. Because runDrill never passes that parameter, a round cannot ask for a drill that stops early.

The Pupil does quit a drill by itself once its answer limit is reached, but that probably touches only the last drills of the whole session. No whole drill of the same kind follows such a quit, so the sequence of quitting and starting again is missing. Drill windows are created afresh for each drill and deleted when it ends, which makes the early way out as important for leaks as the regular one. A soak test is the natural place to repeat it.

I could get an early quit without touching runDrill by lowering the limit with setLimit and restoring it afterwards. That would mix two meanings, because the same limit also decides when the session is over, and a forgotten restore would end the run early. The quitAfter parameter already says exactly what I want, so I let runDrill accept it with the same default of -1 and pass it to all four calls. Calls that name only a kind and a row keep their present behaviour.

The checks belong right after each abandoned drill, not only at the end of the round. The navigator deletes a drill window that is still open when a new one of that class is requested, and the conjugation and tense drills probably share the Conjugation window. An abandoned conjugation drill that left its window behind would therefore be tidied up by the tense drill after it, and the check at the end of the round would see nothing. A small lambda, giveUp, runs the drill, calls testing::settle() so that deferred deletions can happen, and then asserts that no conjugation, declination or pronoun window remains.

The lambda also pins down the count. It remembers pupil.given() beforehand, requires pupil.quitLast(), and compares the difference with quitAfter. The session limit can fall inside an abandoned drill, or can already be reached when the drill starts, and then fewer answers are given. The comparison is therefore skipped once pupil.limitReached() is true, while the window and score checks still run. AnswersGiven and RightAnswers must match the Pupil's own counts after each quit, so an answer lost or counted twice on the way out shows up at that drill and not only in a final total.

The number of answers must be smaller than the shortest drill, otherwise the drill would finish and quitLast() would be false. The shortest one is the noun drill with its NounForms, and every form needs at least one answer. With 1 + round % (NounForms - 1) and NounForms at 10, round 0 quits after 1 answer, round 8 after 9, and round 9 after 1 again. Varying the number also moves the Escape to different places in the drill.

For the rows I use those with which the next round begins, so a given-up drill is followed by a complete drill of the same row unless the session ends first. In round 0 that means conjugation row 1, tense row 5, noun row 3 and pronoun group 2, each quit after 1 answer. Today a call for noun row 3 becomes pupil.noun(3) and runs through all its forms; with quitAfter at 1 it becomes pupil.noun(3, 1) and returns to the chooser after a single answer.

The abandoned drills come before the end-of-round block, so its window checks and the measurements after it include them from the first round on. They add at most 36 answers to a round, and the session still stops at the same limit, so it probably has slightly fewer rounds than before. The comment at the top of the file has to mention that some drills are now quit after a few answers.

@@ -1,8 +1,9 @@
 // A long session through the real windows: 5,000 answers, right and wrong
 // mixed, across conjugation, tense, declension and pronoun drills started
-// again and again from their choosers, without memory growth and without
-// windows piling up. And a whole drill of each kind with keys and clicks
-// fired at the windows during every pause, which must not change its course.
+// again and again from their choosers, some of them quit after a few answers,
+// without memory growth and without windows piling up. And a whole drill of
+// each kind with keys and clicks fired at the windows during every pause,
+// which must not change its course.
 
 #include "system/pupil.h"
 
@@ -88,7 +89,9 @@
     Pronouns
 };
 
-int runDrill(TestApp &app, Pupil &pupil, Kind kind, int which)
+// Answered to its end, or quit by Escape after `quitAfter` answers (-1: not
+// quit). Returns the right answers of the drill.
+int runDrill(TestApp &app, Pupil &pupil, Kind kind, int which, int quitAfter = -1)
 {
     int rights = -1;
     switch (kind) {
@@ -96,21 +99,22 @@
     case Kind::TenseDrill:
         pupil.open("ConjugationButton", app.windows.conjugationChoose());
         if (!QTest::currentTestFailed())
-            rights = kind == Kind::Conjugation ? pupil.conjugation(which) : pupil.tenseDrill(which);
+            rights = kind == Kind::Conjugation ? pupil.conjugation(which, quitAfter)
+                                               : pupil.tenseDrill(which, quitAfter);
         if (!QTest::currentTestFailed())
             pupil.leave(app.windows.conjugationChoose());
         break;
     case Kind::Noun:
         pupil.open("DeclensionButton", app.windows.declinationChoose());
         if (!QTest::currentTestFailed())
-            rights = pupil.noun(which);
+            rights = pupil.noun(which, quitAfter);
         if (!QTest::currentTestFailed())
             pupil.leave(app.windows.declinationChoose());
         break;
     case Kind::Pronouns:
         pupil.open("PronounButton", app.windows.pronounChooser());
         if (!QTest::currentTestFailed())
-            rights = pupil.pronouns(which);
+            rights = pupil.pronouns(which, quitAfter);
         if (!QTest::currentTestFailed())
             pupil.leave(app.windows.pronounChooser());
         break;
@@ -210,6 +214,24 @@
                              __FILE__, __LINE__);
         };
 
+        // A drill given up partway. Looked at right afterwards, since the next
+        // drill would delete a window left open.
+        const auto giveUp = [&](Kind kind, int which, int quitAfter) {
+            const int givenBefore = pupil.given();
+            runDrill(app, pupil, kind, which, quitAfter);
+            if (QTest::currentTestFailed())
+                return;
+            testing::settle();
+            QVERIFY(!app.windows.conjugation());
+            QVERIFY(!app.windows.declination());
+            QVERIFY(!app.windows.pronounSingular());
+            QVERIFY(pupil.quitLast());
+            if (!pupil.limitReached()) // the limit may quit it sooner
+                QCOMPARE(pupil.given() - givenBefore, quitAfter);
+            QCOMPARE(app.state.AnswersGiven, pupil.given());
+            QCOMPARE(app.state.RightAnswers, pupil.right());
+        };
+
         qint64 warmKiB = -1;
         qint64 warmHeap = -1;
         qint64 highestKiB = 0;
@@ -230,6 +252,19 @@
                 step(Kind::Pronouns, group, pronounForms(group));
                 QVERIFY(!QTest::currentTestFailed());
             }
+
+            // One drill of each kind given up, on the rows the next round
+            // begins with; always before the end of the shortest drill.
+            const int next = round + 1;
+            const int quitAfter = 1 + round % (NounForms - 1);
+            giveUp(Kind::Conjugation, next % 7, quitAfter);
+            QVERIFY(!QTest::currentTestFailed());
+            giveUp(Kind::TenseDrill, (next * 5) % 21, quitAfter);
+            QVERIFY(!QTest::currentTestFailed());
+            giveUp(Kind::Noun, (next * 3) % 9, quitAfter);
+            QVERIFY(!QTest::currentTestFailed());
+            giveUp(Kind::Pronouns, (next * 2) % 5, quitAfter);
+            QVERIFY(!QTest::currentTestFailed());
 
             // Back in the main window, every drill window gone.
             testing::settle();
